When a question bank is written, its texts are judged by UTF-16 unit, not by character. A "й" or "ё" stored as a base letter plus a combining mark, as text pasted from elsewhere can be, comes out as "и?" or "е?" and is listed as unwritable, although Windows-1251 has both letters. A character stored as a surrogate pair, such as most emoji, gives two "?" and two entries. Letters the file can hold should be written, and a surrogate pair, or a letter with its mark that Unicode joins into one the file lacks, should give one "?" and one entry.

The fault lies in how appendText falls back when a text cannot be encoded at once. It first tries encode1251 on the whole string and checks that it holds no double quote, CR or LF. If either test fails, it walks the string one QChar at a time, encodes each QChar alone, and for each failure writes a "?" and pushes an entry into unwritable. A QChar is a UTF-16 code unit, which is not always a character, and the two cases where they differ both give a wrong result.

The first case is decomposed text. "й" may be stored as U+0439, or as U+0438 followed by the combining breve U+0306; the two are canonically equivalent and look the same on screen. Take a text of four units: м, о, и, U+0306. Today the walk writes м, о and и, fails on U+0306, and produces "мои?" with one entry for the breve. The teacher sees a correct "мой" and is told that it holds a character the file cannot store. Windows-1251 has that letter, so the complaint is false.

The second case is a character outside the Basic Multilingual Plane. For "Ответ 😀" the emoji is the pair U+D83D, U+DE00. Neither half encodes, so the output ends in "??" and unwritable receives two entries for a single character. WrittenBank is documented as writing each unwritable character as "?", and the second entry, a low surrogate on its own, describes nothing that the teacher typed.

For decomposed text I normalise to NFC with QString::normalized, but only once the direct attempt has failed. That keeps the fast path as it is: a text that encodes and holds none of the three forbidden characters is written from its own units, so a shipped bank keeps its bytes. Normalising every text up front would also work, but it would do needless work on the common path and make it harder to see that ordinary texts are untouched. After composition the four-unit example becomes мой and is written whole, with no entry.

For surrogate pairs I step through the composed string by character length: two units where a high surrogate is directly followed by a low one, one unit otherwise. A lone half still counts as one character and still fails to encode, so damaged text is reported and not skipped. "Ответ 😀" then gives one "?" and one entry. I considered QTextBoundaryFinder with grapheme boundaries, but it would treat "а" plus a stress accent as one unit and report the perfectly writable "а" as the culprit. Walking by code point names the accent.

The entry's character is a single QChar, so it cannot carry a full pair. I store the high surrogate, which is what the first of today's two entries already holds; code that inspects the entry therefore meets a value it can meet now. U+FFFD might look tidier in a message, but it would hide that the character was a pair, and widening the field would reach beyond this change.

Composition has one side effect that I want to state openly. A Latin "e" followed by U+0301 becomes "é", which Windows-1251 lacks. Today that gives "e?" with an entry for the bare accent; afterwards it gives a single "?" with an entry for "é". I think this is the better answer, because "é" is the character the teacher sees and has to replace. A stressed Russian vowel such as "а" plus U+0301 has no composed form, so it still gives "а?" and an entry for the accent.

The whole-text attempt and the per-character attempt ask the same question: does this encode, and is it free of a quote, CR and LF? I put that into one small helper, textBytes, so the two cannot drift apart. Quotes and line breaks are still judged one by one, and NFC leaves them alone, so a text with a quote in the middle still yields one "?" and one entry for it.

Some callers see the difference. The bank check and the workbench window both call writeQuestionFile, and the window probably holds back a save while unwritable has entries; a bank whose only trouble was a decomposed "й" would then become savable. Reading it back gives the composed letter, which is equivalent but not the same sequence of units as the text in memory. Columns computed on the checking bytes may also move by one after an emoji, so it still has to be checked that nothing maps them back to positions in the string.

Tests should pin down the decomposed "й" and "ё" being written as their single bytes with unwritable empty, an emoji between two words giving exactly one "?" and one entry with the right question and field, and a lone surrogate giving one entry. I would add "e" plus U+0301 reporting "é", and "а" plus U+0301 keeping the "а" and reporting the accent. One text mixing a decomposed "й" with a double quote is worth having too, since the quote forces the fallback and the letter must still survive it.

@@ -2,7 +2,8 @@
  * Turns an edited bank into the bytes of a question file, and reads such bytes or a file back into
  * a bank. writeQuestionFile writes a header line of three limits and the kept fourth field, then
  * one CR LF line per record: five quoted texts, the kept sixth field and the correct flags. Any
- * character the file cannot hold becomes "?" and is listed with its question and field. readBank
+ * character the file cannot hold becomes one "?" and one entry with its question and field; a letter
+ * and its combining mark are first joined where Unicode has a single letter for the two. readBank
  * converts other encodings to Windows-1251 where it can, then copies readQuestionFile's values,
  * warnings and fault into an OpenedBank. openBankFile opens only what openRegularFile accepts,
  * caps the read size and hands the bytes to readBank.
@@ -31,6 +32,14 @@
 
 namespace {
 
+// How many UTF-16 units the character at this position takes: 2 for a surrogate pair, 1 for
+// anything else, half a pair standing alone included.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool writable(QChar c)
 {
     // Windows-1251 can encode all three, but a double quote would end the quoted text early and CR
@@ -38,24 +47,38 @@
     return c != u'"' && c != u'\r' && c != u'\n';
 }
 
+// The bytes of text as they stand between the quotes; nullopt when a character of it cannot
+// stand there.
+std::optional<QByteArray> textBytes(const QString &text)
+{
+    if (!std::all_of(text.begin(), text.end(), writable))
+        return std::nullopt;
+    return encode1251(text);
+}
+
 void appendText(QByteArray &out, const QString &text, int question, int field,
                 std::vector<UnwritableCharacter> &unwritable)
 {
     out += '"';
-    // The common case encodes the whole text at once; only when some character fails is the text
-    // walked one QChar at a time, so each failing QChar becomes one "?" and one entry with its
-    // 1-based question and field.
-    if (const auto bytes = encode1251(text); bytes && std::all_of(text.begin(), text.end(), writable)) {
+    // The common case encodes the whole text at once, exactly as it stands.
+    if (const auto bytes = textBytes(text)) {
         out += *bytes;
     } else {
-        for (QChar c : text) {
-            const auto one = encode1251(QString(c));
-            if (one && writable(c)) {
+        // Pasted text may hold "й" as "и" and a combining breve. Windows-1251 has the letter but
+        // not the breve, so such pairs are composed before anything is called unwritable.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        // The walk goes by whole characters, so a surrogate pair becomes one "?" and one entry
+        // with its 1-based question and field, like any other failing character.
+        for (qsizetype at = 0; at < composed.size();) {
+            const qsizetype length = characterLength(composed, at);
+            if (const auto one = textBytes(composed.mid(at, length))) {
                 out += *one;
             } else {
                 out += '?';
-                unwritable.push_back({question, field, c});
+                // An entry has room for one unit: a pair is listed by its high surrogate.
+                unwritable.push_back({question, field, composed[at]});
             }
+            at += length;
         }
     }
     out += '"';
